The envelope tests read bodies only through a `std::string_view` or a C string. The `parse_rpc_response` overload that takes over a `std::string` is never exercised, although it is the one whose value reads its strings straight out of the body. Run the existing expectations, including those for server errors and syntax error positions, against every overload. Also make sure that a result or an error stays correct once the caller's text has been overwritten. Add result cases for long, empty, escaped and non-ASCII strings, an escaped member name, and a small result inside a large body.

`parse_rpc_response` has three overloads: one for `std::string_view`, one for `std::string&&` and an inline one for `const char*` that forwards to the view. The header promises that the `std::string&&` overload reads the same as the view, with the difference that the value keeps the body and its strings are read where they stand. That is a real difference in ownership, so it is the overload I most want covered.

The present tests never reach it. In `Reads`, `c` is a const reference, so `c.body` is a const lvalue. An rvalue reference cannot bind to that, and overload resolution picks the `std::string_view` version. The two plain tests pass string literals, which pick the `const char*` version. Both routes end in the view overload, so a fault confined to the owning overload passes unnoticed.

There is a second gap, about lifetime. `c.body` belongs to the test parameter and a literal lives for the whole program, so the source text is always intact when the assertions run. If a value or an error still pointed into the caller's text, it would find the right characters there and every comparison would succeed.

I want both gaps closed by the same mechanism. A small table, `forms`, holds one entry per overload: a name and a function pointer taking `std::string&`. A helper, `read_body`, calls the entry and then fills the caller's string with `#`. The tests loop over `forms` and put the entry's name into a `SCOPED_TRACE`, so a failure says which overload it came from.

The alternative that the code suggests is to combine the row parameter with a form parameter through GoogleTest. That gives a separate test for each pair, but it changes the parameter type, the `PrintTo` output and the name generator, and with them the names of the existing tests. A loop inside `Reads` keeps one test per row under its present name. Since the body of `Reads` uses `ASSERT_TRUE`, `ASSERT_FALSE` and a plain `return`, I move it into a function, `expect_case`. A fatal failure or the early return then leaves only that function, and the remaining overloads are still checked for the row.

The overwriting needs some care. The string has to belong to the caller of `read_body` and not be a by-value parameter. With a parameter, the `#` characters would be stored just before the buffer is released, and an optimiser may drop stores to memory that is about to be freed. With the string alive in the test, a stale view reads defined memory that holds the wrong text, so the comparison fails even without a sanitizer.

The `std::string&&` entry has a further subtlety, because the string may be moved from when `read_body` gets it back. Its size is then unspecified, and `body.assign(body.size(), '#')` could write nothing. I therefore take the size before the read. Assigning to a moved-from string is well defined. If the overload had kept a view of the caller's string and not taken the buffer, the assignment writes over the very characters that view refers to.

Take the body `{"jsonrpc":"2.0","result":false,"id":1}`. Under the present lines it is read once, through the view, and the value is compared with JSON false. Under the new lines it is read three times, each time from a fresh copy, and each value is compared with JSON false after its copy has been filled with `#`. The expectation is the same as before; only the number of routes to it grows.

A boolean does not say much about storage, though, so the table needs results made of text. I add a string of 1000 characters, an empty string, one with an escaped quote, backslash, newline and `\u00e9`, and one with raw two-byte and three-byte UTF-8 sequences. An object with an escaped quote in a member name covers names as well as values. For the escaped row, the body holds `a\"b\\c\n\u00e9` and the expected string is the decoded one, ending in the bytes C3 A9. An escaped string probably cannot be used in place, because its decoded form differs from what stands in the body, so it likely takes another path than a plain one.

One more row puts the result `["kept"]` behind an unknown member with 5000 characters. `ParseOptions::shed_text` says that a kept value copies its strings out of a text that is mostly other things. Whether the envelope reader leaves that option on still has to be checked, but the row is right either way: the result must be `["kept"]` from every overload. The empty string belongs with these rows for a different reason. It is a string and not null, so it counts as a result just as `false` does.

The server error test deserves the same loop. Its `data` currently holds only a null and an array with the number 1, so apart from the member names no text of the data could go stale. I add a member `c` with the string `kept` to the body and to the expected value. The message `bad "params"` is still compared in decoded form, and a null `data` must still equal `std::nullopt` for each overload.

The syntax error test is worth repeating per overload too, since the reader promises a line and a column. For the two-line body with the stray comma, the message must end in ` at line 2 column 10` however the body is handed over, and an empty body must still mention the end of input. If the owning overload ever altered the text before reading it, a shifted position would show up here. I keep the assertions as they are and only put them in the loop. A fatal failure there ends the test at the first bad overload, which is acceptable because the trace names it.

I deliberately do not check that the owning overload avoids copying, for instance by comparing string addresses with the original buffer. That is a matter of cost and not of the result, and the reader may have good reason to reallocate the text. I also do not compare complete error texts between overloads in the table. The table compares only the start of the text so that the parser's detail can change freely, and that reasoning still holds.

The C string entry brings one limit: it ends at the first NUL character. None of the bodies here contains one, and a comment on `forms` says that none may. Beyond that, I include `<optional>`, `<ostream>`, `<string_view>` and `<utility>` directly, since the file names `std::optional`, `std::ostream`, `std::string_view` and `std::move` itself. The comment above the table also has to explain why the string rows exist, or they look like tests of the parser and not of the way the body is stored.

@@ -5,12 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using velk_json::Json;
 using openrpc::OpenRpcError;
+using openrpc::Result;
+using openrpc::Value;
 using Kind = OpenRpcError::Kind;
 
 // A row that gives just a name and a body expects a Deserialization failure whose text starts with
@@ -30,11 +36,30 @@
 // of its bytes.
 void PrintTo(const EnvelopeCase& c, std::ostream* os) { *os << c.name; }
 
-class Envelope : public testing::TestWithParam<EnvelopeCase> {};
+// One way to hand over a body; there is one for each overload of parse_rpc_response.
+struct Form {
+    const char* name;
+    Result<Value> (*read)(std::string& body);
+};
 
-TEST_P(Envelope, Reads) {
-    const auto& c = GetParam();
-    const auto r = openrpc::parse_rpc_response(c.body);
+// A C string ends at its first NUL, so no body in this file may contain one.
+const Form forms[] = {
+    {"string_view", [](std::string& body) { return openrpc::parse_rpc_response(std::string_view(body)); }},
+    {"const char*", [](std::string& body) { return openrpc::parse_rpc_response(body.c_str()); }},
+    {"std::string&&", [](std::string& body) { return openrpc::parse_rpc_response(std::move(body)); }},
+};
+
+// Reads the body and then writes over it. The string stays alive in the caller, so a value or an
+// error that still pointed into it would show '#' characters there.
+Result<Value> read_body(const Form& form, std::string& body) {
+    const auto size = body.size();  // taken first, as a moved-from string need not keep its size
+    auto r = form.read(body);
+    body.assign(size, '#');
+    return r;
+}
+
+// A function of its own, so that a fatal failure for one form does not skip the others.
+void expect_case(const EnvelopeCase& c, const Result<Value>& r) {
     // Asks whether a result is expected, not what it is: the row expecting JSON false holds a
     // value and takes this branch.
     if (c.result) {
@@ -51,6 +76,16 @@
     EXPECT_TRUE(r.error().text().starts_with(c.text)) << r.error().text();
 }
 
+class Envelope : public testing::TestWithParam<EnvelopeCase> {};
+
+TEST_P(Envelope, Reads) {
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        std::string body = GetParam().body;
+        expect_case(GetParam(), read_body(form, body));
+    }
+}
+
 const std::string neither = "Invalid response: Response contains neither result nor error";
 
 // The rows come in three groups: results, errors the body states or implies, and bodies that can't
@@ -58,7 +93,9 @@
 // a result. The envelope is checked first: an error with id null is a Deserialization failure, not
 // an RpcError. The id must be an integer from 0 to 18446744073709551615, so 1.0 and one past the
 // maximum fail. jsonrpc must be a string, but its text is free. Repeated members fail at the top
-// level, even unknown ones, while inside the result the last one wins.
+// level, even unknown ones, while inside the result the last one wins. The results made of text
+// are there because a value may keep its strings in the body or copy them out of it: they are
+// long, empty, escaped or not ASCII, and one is a small part of a large body.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Envelope,
     testing::Values(
@@ -73,6 +110,12 @@
         EnvelopeCase{"null_error_ignored", R"({"jsonrpc":"2.0","result":[],"error":null,"id":1})", Json::array()},
         EnvelopeCase{"nested_duplicates_last_wins", R"({"jsonrpc":"2.0","result":{"a":1,"a":2},"id":1})", Json::parse(R"({"a":2})")},
         EnvelopeCase{"result_false_is_a_result", R"({"jsonrpc":"2.0","result":false,"id":1})", Json(false)},
+        EnvelopeCase{"empty_string_is_a_result", R"({"jsonrpc":"2.0","result":"","id":1})", Json("")},
+        EnvelopeCase{"long_string", R"({"jsonrpc":"2.0","result":")" + std::string(1000, 'a') + R"(","id":1})", Json(std::string(1000, 'a'))},
+        EnvelopeCase{"escaped_string", R"({"jsonrpc":"2.0","result":"a\"b\\c\n\u00e9","id":1})", Json("a\"b\\c\n\xC3\xA9")},
+        EnvelopeCase{"non_ascii_string", "{\"jsonrpc\":\"2.0\",\"result\":\"\xC3\xA9\xE2\x82\xAC\",\"id\":1}", Json("\xC3\xA9\xE2\x82\xAC")},
+        EnvelopeCase{"escaped_member_name", R"({"jsonrpc":"2.0","result":{"k\"ey":"v","plain":["x","y"]},"id":1})", Json::parse(R"({"k\"ey":"v","plain":["x","y"]})")},
+        EnvelopeCase{"small_result_in_large_body", R"({"jsonrpc":"2.0","extra":")" + std::string(5000, 'x') + R"(","result":["kept"],"id":1})", Json::parse(R"(["kept"])")},
 
         EnvelopeCase{"error", R"({"jsonrpc":"2.0","error":{"code":-1,"message":"boom"},"id":1})", {}, Kind::RpcError, "RPC error -1: boom"},
         EnvelopeCase{"error_with_data", R"({"jsonrpc":"2.0","error":{"data":7,"code":-1,"message":"boom"},"id":1})", {}, Kind::RpcError, "RPC error -1: boom (data: 7)"},
@@ -114,29 +157,41 @@
 // escaped quotes decoded, and data compares equal although the body lists b before a and the
 // expected value lists a first.
 TEST(Envelope, RpcErrorCarriesTheServersFields) {
-    const auto r = openrpc::parse_rpc_response(
-        R"({"jsonrpc":"2.0","error":{"code":-32602,"message":"bad \"params\"","data":{"b":null,"a":[1]}},"id":1})");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), OpenRpcError::rpc_error(-32602, "bad \"params\"", velk_json::from_nlohmann(Json::parse(R"({"a":[1],"b":null})"))));
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        // The member c puts text into the data, which must outlive the body like the message.
+        std::string body =
+            R"({"jsonrpc":"2.0","error":{"code":-32602,"message":"bad \"params\"","data":{"b":null,"a":[1],"c":"kept"}},"id":1})";
+        const auto r = read_body(form, body);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), OpenRpcError::rpc_error(-32602, "bad \"params\"", velk_json::from_nlohmann(Json::parse(R"({"a":[1],"b":null,"c":"kept"})"))));
 
-    // A data member of null reads the same as no data at all, so the expected error holds nullopt
-    // and not a JSON null.
-    const auto null_data = openrpc::parse_rpc_response(R"({"jsonrpc":"2.0","error":{"code":1,"message":"m","data":null},"id":1})");
-    ASSERT_FALSE(null_data);
-    EXPECT_EQ(null_data.error(), OpenRpcError::rpc_error(1, "m", std::nullopt));
+        // A data member of null reads the same as no data at all, so the expected error holds
+        // nullopt and not a JSON null.
+        body = R"({"jsonrpc":"2.0","error":{"code":1,"message":"m","data":null},"id":1})";
+        const auto null_data = read_body(form, body);
+        ASSERT_FALSE(null_data);
+        EXPECT_EQ(null_data.error(), OpenRpcError::rpc_error(1, "m", std::nullopt));
+    }
 }
 
 TEST(Envelope, SyntaxErrorsNameTheirPosition) {
-    // Empty input has no character to point at, so the message has to speak of the end of input.
-    const auto empty = openrpc::parse_rpc_response("");
-    ASSERT_FALSE(empty);
-    EXPECT_NE(empty.error().message.find("end of input"), std::string::npos) << empty.error().message;
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        // Empty input has no character to point at, so the message has to speak of the end of
+        // input.
+        std::string body;
+        const auto empty = read_body(form, body);
+        ASSERT_FALSE(empty);
+        EXPECT_NE(empty.error().message.find("end of input"), std::string::npos) << empty.error().message;
 
-    // Lines and columns count from 1. On the second line two spaces, "id", the colon, the 1 and
-    // the first comma fill columns 1 to 9, so the stray second comma is at column 10.
-    const auto r = openrpc::parse_rpc_response("{\"jsonrpc\":\"2.0\",\n  \"id\":1,,}");
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().message.ends_with(" at line 2 column 10")) << r.error().message;
+        // Lines and columns count from 1. On the second line two spaces, "id", the colon, the 1
+        // and the first comma fill columns 1 to 9, so the stray second comma is at column 10.
+        body = "{\"jsonrpc\":\"2.0\",\n  \"id\":1,,}";
+        const auto r = read_body(form, body);
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().message.ends_with(" at line 2 column 10")) << r.error().message;
+    }
 }
 
 }  // namespace
